The queue tests never check where an operation added during a drain lands relative to operations already waiting. Cover that order both when the adding operation returns normally and when it throws, so that a drain that reorders work is caught.

The test for operations added by operations queues exactly one outer operation, whose body adds an inner one. It counts runs in an `int`, expecting 0 after the first drain and 1 after the second. That shows the inner operation is deferred, but nothing else is waiting, so its place in the queue is never checked. `addOperation` is documented to run tasks in the order in which they were added, and these lines don't test that promise for work added in the middle of a drain.

Suppose a drain fixes its count at the start, but an operation added meanwhile goes to the front of the queue. With the present lines the count is 1, the inner operation stays queued, and `ran` is still 0 and then 1, so the test passes. With a second operation queued behind the outer one, the count is 2 and the inner operation overtakes the second. `ran` is then {2} where {1} is expected, and the test fails. A correct queue gives {1} and then {1, 2}.

I extend this test rather than write a near copy of it. Turning `ran` into a vector keeps both existing claims, that the inner operation doesn't run in the first drain and does run in the second, and adds the order. The check that the queue isn't empty between the drains stays.

The exception path deserves its own case, because a drain that moves its work aside has to put the remainder back when an operation throws. If it appended the remainder behind the newly added operation, the next drain would give {2, 1}. The new case has an operation that adds another and then throws, with one more already waiting. It expects nothing to have run after the throw, then {1, 2}. Both cases rest only on the documented order and on a throw leaving the rest queued, so the queue itself shouldn't need to change. Each also drains everything it adds, which matters because `queue` is shared between tests.

@@ -29,14 +29,15 @@
 }
 
 TEST(NSOperationQueue, LeavesOperationsAddedByOperationsForTheNextTime) {
-    int ran = 0;
-    queue.addOperation([&] { queue.addOperation([&] { ++ran; }); });
+    std::vector<int> ran;
+    queue.addOperation([&] { queue.addOperation([&] { ran.push_back(2); }); });
+    queue.addOperation([&] { ran.push_back(1); });
     queue.drain();
     // The inner operation was added during the drain and waits for the next one.
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_FALSE(queue.empty());
     queue.drain();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(NSOperationQueue, KeepsEachThreadsOrderWhenManyAdd) {
@@ -76,6 +77,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(NSOperationQueue, KeepsTheOrderWhenAnOperationAddsAnotherAndThrows) {
+    std::vector<int> ran;
+    queue.addOperation([&] {
+        queue.addOperation([&] { ran.push_back(2); });
+        throw std::runtime_error("thrown");
+    });
+    queue.addOperation([&] { ran.push_back(1); });
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    // The operation that was already waiting stays ahead of the one added before the throw.
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(NSOperationQueue, CanBeDrainedFromWithinAnOperation) {
     std::vector<int> ran;
     queue.addOperation([&] {
